When the service self-test flushes the feedback queue and some messages fail, its sync line gives the number of failures but no cause. Whoever runs the test cannot tell a timeout from a refusal, or which messages are left. After a flush with failures, say on standard error why the last one failed and what is still queued, without revealing message contents. Standard output must stay as it is.

The flush callback receives a FlushResult, which carries two counts, sent and failed. It prints them with the pending count as one SERVICE sync line and then calls end(). A failed delivery therefore shows up only as a number. The queue itself knows more: FeedbackQueue::lastError() keeps the failure of the last failed message, items() lists what is still queued with identity, creation time and attempts, and file() names the file behind it. The self-test reads none of these before it schedules the ending, and because lastError() is kept in memory only, the cause is lost when the application quits.

Take a queue with two messages and a service that times out on both. Today the run prints "SERVICE sync sent=0 failed=2 queue=2" and nothing about the cause. With the new lines that text still goes to standard output. Standard error then gets one line with lastError= and file=, followed by two SERVICE queued lines, each with an id, a creation time in UTC and an attempt count. If both messages are delivered, failed is 0 and standard error gets nothing from this step.

The obvious alternative is to append the reason to the sync line. I decide against it because scripts or tests probably compare that line as a whole, and a failure text is free-form, so it would make the line harder to split into fields. Harness already has a separate err channel for whole lines, which suits details meant for a person. I put the report in a small function of its own, so the callback keeps its shape: print the counts, report if something failed, then end.

The shared queue may hold messages that a user really wrote, not just the fixed sample, and those include contact details. The report therefore leaves out the title, body and contact. The id is enough to find the entry in the queue file, which is why the file's path is on the first line. A harness filled in by hand may leave err empty, and calling an empty std::function throws, so the report returns early in that case. When no error or no file is known, a dash stands in its place. The list covers everything still queued, so a message added while the flush ran can appear too, probably with attempts=0.

The report relies on the queue storing lastError() before it calls the flush callback. That is probably so, since the value describes a flush that has ended, but it still has to be checked. A test should use a service that always fails and pin down that the sync line is unchanged, that err receives the cause and one line per queued message, and that the sample's contact appears in none of them. A second case with successful delivery should find no such lines on err, and a third should leave err unset and still reach terminate.

@@ -103,6 +103,25 @@
 
 namespace {
 
+// Says on standard error why a flush left messages behind: the failure of its last failed message
+// and the queue's file, then one line for each message still queued. The queue may hold messages
+// that a user wrote, so their title, body and contact are never printed; the id finds the entry in
+// the file.
+void reportUnsentFeedback(const Harness& harness, const FeedbackQueue& queue)
+{
+    // A harness filled by hand may have no error channel.
+    if (!harness.err)
+        return;
+    const QString file = queue.file() ? QString::fromStdString(queue.file()->string()) : QStringLiteral("-");
+    harness.err(QStringLiteral("SERVICE sync lastError=") + orDash(queue.lastError()) + QStringLiteral(" file=")
+                + file);
+    for (const QueuedFeedback& item : queue.items()) {
+        harness.err(QStringLiteral("SERVICE queued id=") + item.id.toString(QUuid::WithoutBraces)
+                    + QStringLiteral(" created=") + item.createdAt.toUTC().toString(Qt::ISODateWithMs)
+                    + QStringLiteral(" attempts=") + QString::number(item.attempts));
+    }
+}
+
 // The steps after the update check, in order; a failed step never stops
 // the next.
 void serviceFeedbackStep(const Harness& harness)
@@ -130,10 +149,15 @@
             return;
         }
         queue.flush(hub.feedbackService(), [harness, end](FeedbackQueue::FlushResult result) {
+            const FeedbackQueue& queue = FeedbackQueue::shared();
             harness.out(QStringLiteral("SERVICE sync sent=%1 failed=%2 queue=%3")
                             .arg(result.sent)
                             .arg(result.failed)
-                            .arg(FeedbackQueue::shared().pendingCount()));
+                            .arg(queue.pendingCount()));
+            // The counts alone do not tell why; the reason goes to standard error, so that the
+            // lines on standard output stay the same.
+            if (result.failed > 0)
+                reportUnsentFeedback(harness, queue);
             end();
         });
     });
